The coin tests only ever announce a packing at the dispenser's own place, either through the box standing there or through a fixed point in the helper. A panel that ignored the announced place and always sent coins from the dispenser would therefore pass. We want a test to be able to say where a packing happens, and cases that check the coins set off from that place even while a box stands ready elsewhere. The closed-panel and second-effect cases should also cover packings away from the dispenser. Existing checks must all stay.

The helper PackAndPay raises BoxBehaviour::PackingStarted with the literal point {0, 0, 12} and then adds the money. Its only parameter is the amount, so a test that uses it cannot vary where the packing happens. That point is also the dispenser's place: BoxingSystemManager sets the dispenser up at (0, 0, 12), and its ZPositionOfDispenser constant is 12.

The one check on where the coins start is in the first coin test. It packs the real current box, projects the box's position with MainCameraScreenPoint and expects the effect within 0.5 pixels of that. The check is sound, but the box stands at the dispenser, so the place announced by the event and the place of the current box are the same.

This leaves a real gap. Suppose the panel took the position of CurrentBox() instead of the argument of PackingStarted, or used a constant point at the dispenser. The first test would still find the effect where it expects it, and the tests that go through PackAndPay compare no positions. The event carries a world position precisely so that listeners can follow it, and that is the part the tests do not pin down.

The natural way in is an optional second parameter on PackAndPay. Its default is the dispenser's place, so a call that gives only an amount raises the same {0, 0, 12} as today. I build the default from ZPositionOfDispenser instead of repeating 12, because the helper means the dispenser and the constant already says so. The order inside the helper stays as it is: the event first, then the payment, because listeners hear of a packing before the money changes.

I could instead move the current box and call StartPackingAnimation on it. That would not separate the two explanations, because the box's position and the announced position would still agree. It would also draw a random payment and start the lid animation, neither of which this question needs. Raising the event directly with a chosen point, while the box stays where it is, is the smaller and sharper experiment.

The checks on a coin effect are needed in more than one test now, so they belong in a fixture helper. It requires exactly one effect, then compares its position with the projected world point, its attractor target with the money's icon, and its sprite with "coin". The first test hands it the box's position and so keeps the checks it has. The size check has to remain an ASSERT inside the helper, since the following lines index the first effect.

For the places I take one unit to either side of the dispenser, and one further along at {1, 0.5, 3}, which is also where the combo helper puts its match by default. Small offsets are deliberate. They probably stay well inside the camera's view, so the new case does not depend on how the panel might treat a point off the screen.

A position check proves little if the candidate points project onto almost the same pixel. Before each packing, the new case therefore requires its place to lie more than twice the tolerance, that is more than 1 pixel, from the box and from every earlier place on screen. With that distance guaranteed, an effect within 0.5 pixels of the announced place cannot also be within 0.5 pixels of any of the others. If somebody later changes the camera so that the points merge, the test fails on its own premise instead of passing emptily.

Take a packing of 10 announced at {-1, 0, 12} while the box stands ready at the dispenser. With the present helper this cannot be written at all: PackAndPay(10) announces {0, 0, 12}, and an effect started from the box looks right. With the place as an argument, the expected point is the projection of {-1, 0, 12}. A panel that used the current box would put the effect more than 1 pixel away and fail the 0.5 pixel check.

The new case packs at the three places one after the other, and waits for each effect to end before the next packing. I avoid overlapping flights, because how many effects exist at once is a separate question that this case does not need to settle. After each packing I expect one more "CoinSpawnedSound", and after each flight one more "CoinCollectedSound", so a repeated or missing effect shows up at the packing that caused it.

The three packings pay 10, 20 and 30, which makes 60 in all. From a saved amount of 100, the counter must therefore show 160 once the last count is over. I wait 1.1 seconds after the last effect ends, since the count runs for a second. This ties the place to the rest of the feature: coins that start elsewhere still lead to the full sum on the counter.

The closed-panel case gets the same treatment. Today it packs once with the fixed point after panelClosed is true, and then checks that no effect, no sound and no change on the counter follow. I keep that packing and add one at each of the other places, and I look for effects right after each as well as after the wait. It also pins that the money really arrives: four packings of 10 must raise the saved money by exactly 40, so the untouched counter cannot be explained by a payment that never happened.

In the second-effect case I let the two packings come from the two sides of the dispenser, and check the first one's starting point. The numbers in that test rest on the second arrival falling inside the first count. UiParticleEmitter describes its flight in seconds, through attractDelay and attractTime, and not by distance, so moving the starting points should not shift the arrivals. The amounts, the waits and the bounds there stay as they are. I leave the second effect's position to the new case, which first waits for the earlier effect to be gone.

Nothing outside the tests has to change, and no new include is needed: BoxingSystemManager is already used by the fixture, and the vector and glm types are in use too. The tolerance becomes a named constant because both the helper and the premise check depend on it, and they must not drift apart. If the panel did ignore the announced place, the new case would fail at its first packing, with the packing's index in the trace.

@@ -26,15 +26,34 @@
         TickSeconds(BoxDispenser::BoxArrivalSeconds + 0.05);
         ASSERT_NE(CurrentBox(), nullptr);
     }
+    // Where the boxes stand, and so where a packing is announced unless a test says otherwise.
+    static constexpr glm::vec3 AtTheDispenser{0.f, 0.f, BoxingSystemManager::ZPositionOfDispenser};
+    // Places where no box stands: to the left and right of the dispenser, and further along.
+    static constexpr glm::vec3 PlacesOffTheDispenser[] = {
+        {-1.f, 0.f, 12.f}, {1.f, 0.f, 12.f}, {1.f, 0.5f, 3.f}};
+    // How far, in pixels, a coin effect may lie from the screen point of its packing.
+    static constexpr float CoinPlaceTolerance = 0.5f;
     // What a box does when it packs: it announces it, then pays.
-    static void PackAndPay(std::int32_t amount) {
-        // Needs no box, as the event carries a fixed world point. Listeners hear of the packing
+    static void PackAndPay(std::int32_t amount, glm::vec3 at = AtTheDispenser) {
+        // Needs no box, as the event itself carries the world point. Listeners hear of the packing
         // before the money changes.
-        BoxBehaviour::PackingStarted.Raise({0.f, 0.f, 12.f});
+        BoxBehaviour::PackingStarted.Raise(at);
         PlayerDataController::Instance()->Currencies().Add(Resource(ResourceType::Money, amount));
     }
     // The number on screen, which lags behind SavedMoney while coins fly and the count runs.
     std::int32_t Shown() { return std::stoi(MoneyText()); }
+    // Checks that one coin effect shows, that it starts at the world point and heads for the money's icon.
+    void ExpectCoinsFrom(glm::vec3 place) {
+        const std::vector<engine::UiParticleEmitter*> effects = CoinEffects();
+        ASSERT_EQ(effects.size(), 1u);
+        // The place is in the world and the effect on the canvas, so the place is projected to the
+        // screen before the two are compared.
+        const glm::vec2 placeOnScreen = MainCameraScreenPoint(place);
+        EXPECT_LT(glm::distance(glm::vec2(effects[0]->transform().Position()), placeOnScreen),
+                  CoinPlaceTolerance);
+        EXPECT_EQ(effects[0]->AttractorTarget(), Money().Icon()->GetRectTransform());
+        EXPECT_EQ(effects[0]->Settings().sprite, "coin");
+    }
     static void Combo(glm::vec3 at = {1.f, 0.5f, 3.f}) {
         ZumaSystemManager::Instance()->ComboUpdated.Raise(at, 2, true);
     }
@@ -60,14 +79,7 @@
     const std::int32_t paid = SavedMoney() - before;
     EXPECT_GE(paid, 5) << "the box pays";
 
-    std::vector<engine::UiParticleEmitter*> effects = CoinEffects();
-    ASSERT_EQ(effects.size(), 1u);
-    // The box stands in the world and the effect on the canvas, so the box's position is projected
-    // to the screen before the two are compared.
-    const glm::vec2 boxOnScreen = MainCameraScreenPoint(box.transform().Position());
-    EXPECT_LT(glm::distance(glm::vec2(effects[0]->transform().Position()), boxOnScreen), 0.5f);
-    EXPECT_EQ(effects[0]->AttractorTarget(), Money().Icon()->GetRectTransform());
-    EXPECT_EQ(effects[0]->Settings().sprite, "coin");
+    ExpectCoinsFrom(box.transform().Position());
     EXPECT_EQ(Played("CoinSpawnedSound"), 1);
 
     TickSeconds(0.5);
@@ -101,7 +113,14 @@
     EXPECT_GT(SavedMoney(), before);
     TickUntil([this] { return panelClosed; }, 1.0);
     ASSERT_TRUE(panelClosed);
+    const std::int32_t beforeClosedPackings = SavedMoney();
     PackAndPay(10);
+    // The place of a packing makes no difference to a closed panel.
+    for (const glm::vec3& place : PlacesOffTheDispenser) {
+        PackAndPay(10, place);
+        EXPECT_TRUE(CoinEffects().empty());
+    }
+    EXPECT_EQ(SavedMoney(), beforeClosedPackings + 40) << "all four packings pay";
     TickSeconds(1.5);
     EXPECT_TRUE(CoinEffects().empty());
     EXPECT_EQ(Played("CoinSpawnedSound"), 0);
@@ -111,9 +130,12 @@
 TEST_F(CoinsAndCombos, ASecondCoinEffectCountsOnFromWhereTheFirstWasGoing) {
     StartLevel();
     const std::int32_t start = SavedMoney();
-    PackAndPay(10);
+    // The two packings are in different places, which the count must not notice.
+    PackAndPay(10, PlacesOffTheDispenser[0]);
+    ExpectCoinsFrom(PlacesOffTheDispenser[0]);
     TickUntil([this] { return Played("CoinCollectedSound") == 1; }, 2.0);
-    PackAndPay(20); // its coins arrive while the first count is still running
+    // The second one's coins arrive while the first count is still running.
+    PackAndPay(20, PlacesOffTheDispenser[1]);
     TickSeconds(0.5);
     // The first count heads for start + 10 and has not got there yet.
     EXPECT_LT(Shown(), start + 10);
@@ -125,6 +147,38 @@
     EXPECT_LT(Shown(), start + 25);
     TickSeconds(0.6);
     EXPECT_EQ(Shown(), start + 30);
+}
+
+TEST_F(CoinsAndCombos, CoinsSetOffFromThePlaceAPackingAnnouncesAndNotFromTheCurrentBox) {
+    StartLevel();
+    WaitForReadyBox();
+    const std::int32_t start = SavedMoney();
+    // The screen points the coins must not be mistaken to come from: the box's, then also those of
+    // the earlier packings.
+    const glm::vec2 boxOnScreen = MainCameraScreenPoint(CurrentBox()->transform().Position());
+    std::vector<glm::vec2> elsewhere{boxOnScreen};
+    std::int32_t paid = 0;
+    int packings = 0;
+    for (const glm::vec3& place : PlacesOffTheDispenser) {
+        SCOPED_TRACE(packings);
+        const glm::vec2 placeOnScreen = MainCameraScreenPoint(place);
+        for (const glm::vec2& other : elsewhere) {
+            // Beyond twice the tolerance no effect can pass for both places.
+            ASSERT_GT(glm::distance(placeOnScreen, other), 2.f * CoinPlaceTolerance);
+        }
+        elsewhere.push_back(placeOnScreen);
+        ++packings;
+        const std::int32_t amount = 10 * packings;
+        paid += amount;
+        PackAndPay(amount, place);
+        ExpectCoinsFrom(place);
+        EXPECT_EQ(Played("CoinSpawnedSound"), packings);
+        TickUntil([this] { return CoinEffects().empty(); }, 2.0);
+        EXPECT_EQ(Played("CoinCollectedSound"), packings);
+    }
+    // The last count takes a second from the end of the last effect.
+    TickSeconds(1.1);
+    EXPECT_EQ(Shown(), start + paid) << "wherever the coins came from, all of them are counted";
 }
 
 TEST_F(CoinsAndCombos, CombosShowTheWordsInTurnInTheFiveColoursOneAtATimeBesideTheMatch) {
